When the window program refuses an unknown option, it only repeats the option back. Someone who types `--frame` or `-node`, writes `--help=1`, or passes a script called `-shot.nk` is not told what to do instead. The refusal should keep its present wording and then add a short remedy where one is likely: the option probably meant, that help takes no value, or that a path starting with "-" belongs after `--`. The usage text shows `--` but never explains it, and it should. The same command lines must be refused as today.

The refusal for an unknown option is a single message, "未知选项：%1", filled with the part of the argument before "=". It is correct, but it leaves the user to work out the mistake. The parser knows more than it says at that point: it has the whole argument, the option part and the names of the options it accepts.

Three mistakes are likely to end there. The first is a slip in a real option, such as `--frame`, `-node` or `--Frames`. The second is help given a value, because `--help` and `-h` are compared against the whole argument, so `--help=1` falls past that check. The third is a script or folder whose name starts with "-", which the parser reads as an option.

The second case is the most misleading. For `--help=1`, `option` becomes `--help`, which is neither `frames_option` nor `node_option`, so the message is "未知选项：--help". It calls an option unknown although the program supports it. With the new code the message becomes "未知选项：--help（--help 不带值）", which names the real problem.

I could accept the near misses instead, for example by treating `--frame` as `--frames`. I don't want that, because the header promises that any other argument starting with "-" before `--` is refused, and a guess could start a render with a range the user never meant. A hint leaves the decision with the user, and the set of accepted command lines stays the same.

To find the option that was probably meant, I use the edit distance: the fewest insertions, deletions and replacements of single characters. A prefix test would handle `--frame` but miss `-frames` and `--ndoe`. The limit is 2, because swapping two neighbouring letters counts as two replacements, and that is a very common slip. The names are short, so a higher limit would soon suggest options that have nothing to do with what was typed.

The typed option is lowercased before the comparison, so `--FRAMES` has distance 0 from `--frames` and gets the suggestion. Parsing itself stays case-sensitive. If two known options are equally close, the first in the list wins, since only a strictly smaller distance replaces the current best. The list starts with help, then frames, then node, and the order hardly matters because these names differ so much from each other.

Taking `--frame 1-10 a.nk` as an example, the present code stops at the first argument with "未知选项：--frame". The new code computes a distance of 1 to `--frames`, which is within the limit, and returns "未知选项：--frame（是否指 --frames？）". An option like `--version` is further than 2 from all three names and does not look like a path, so its message stays exactly "未知选项：--version".

The path hint needs a condition, because advice about `--` would only be noise after an arbitrary unknown option. I give it when the whole argument contains a slash or a backslash, or ends in `.nk` in any letter case. It has to look at `arg` and not at `option`: for `-shot=1.nk` the option part is only `-shot`, which no longer shows that a script was meant. A plain folder name such as `-renders` gets no hint, because nothing separates it from a mistyped option.

The order of the checks matters as well. The help case comes first, since `--help` has distance 0 from itself and would otherwise produce a suggestion to use what was just typed. The near-miss check precedes the path check, so `--nod=a/b` leads to `--node` and not to advice about paths. For `-shot.nk` neither of the first two applies, and the message becomes "未知选项：-shot.nk（以“-”开头的路径要放在 -- 之后）".

I append the hint to the finished message and do not build it into the existing text. That keeps the current source string as it is, so any translation of it should still match, and whatever reads the start of the error finds the same words. It also means that `arg` runs on the user's text only once per string, so an option that itself contains "%1" cannot swallow the hint. The new strings go through the same "morvane::CommandLine" context; translations for them probably still have to be supplied, and until then they appear in Chinese.

The usage text has a related gap: its first line shows `[--]`, but no later line says what it is for. Since the hint sends people to `--`, the usage should explain it. I add that line as a second translated string after the present one, because changing the existing source string would break the lookup of any translation it already has. The result still ends with a line break, as the header promises.

For the list of known options I add a `help_option` local beside `frames_option` and `node_option`, and use it in the help check too, so that the name compared and the name suggested cannot drift apart. `-h` is not a candidate for suggestions, because nearly every mistyped short option would be within two characters of it. It only shares the no-value hint, for `-h=1`. The helpers stay in the anonymous namespace beside `refused`, and no declaration changes.

Tests should pin the complete message for `--frame`, `-node`, `--Frames`, `--ndoe`, `--help=1`, `-h=1`, `-shot.nk` and `-shot=1.nk`, and check that `--version` and a lone "-" get no hint. They should also confirm that each of these is still refused with a default handover, and that the usage contains the explanation of `--` and ends in a line break. The window program probably prints the error ahead of the usage, so the remedy and the explanation should appear together.

@@ -2,13 +2,16 @@
  * Reads the window program's command line into a WindowArguments. parse_window_arguments separates
  * options from names, checks --frames with parse_frame_range and --node with valid_node_name, then
  * passes the names through command_line_paths. Any refusal returns at once through refused, which
- * carries only the error text and a default handover.
+ * carries only the error text and a default handover. For an unknown option that text ends with
+ * what unknown_option_hint suggests instead, if anything.
  */
 #include "core/platform/command_line.h"
 
 #include "core/platform/paths.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 namespace morvane {
 
@@ -34,11 +37,70 @@
     return out;
 }
 
+// How many single-character edits an unknown option may be away from a known one and still count
+// as a slip for it. Two neighbouring letters swapped make two edits.
+constexpr qsizetype MAX_OPTION_TYPOS = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+qsizetype edit_distance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // The previous row's value one column to the left.
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known option that `option` is probably a slip for, whatever its letter case; empty when
+// none is within MAX_OPTION_TYPOS.
+QString nearest_option(const QString& option, const QStringList& known_options) {
+    const QString typed = option.toLower();
+    QString nearest;
+    qsizetype best = MAX_OPTION_TYPOS + 1;
+    for (const QString& known : known_options) {
+        const qsizetype distance = edit_distance(typed, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// What to do instead of giving an unknown option, as an addition to the refusal; empty when no
+// remedy is likely. `arg` is the whole argument, `option` its part before any "=".
+QString unknown_option_hint(const QString& arg, const QString& option,
+                            const QStringList& known_options) {
+    // Help is recognised only as a whole argument, so it gets here when written with "=".
+    if (known_options.contains(option) || option == QLatin1String("-h"))
+        return QCoreApplication::translate("morvane::CommandLine", "（%1 不带值）").arg(option);
+    const QString nearest = nearest_option(option, known_options);
+    if (!nearest.isEmpty())
+        return QCoreApplication::translate("morvane::CommandLine", "（是否指 %1？）").arg(nearest);
+    // The whole argument is looked at, as a file name may contain "=" itself.
+    if (arg.contains(u'/') || arg.contains(u'\\') ||
+        arg.endsWith(QLatin1String(".nk"), Qt::CaseInsensitive))
+        return QCoreApplication::translate("morvane::CommandLine",
+                                           "（以“-”开头的路径要放在 -- 之后）");
+    return QString();
+}
+
 } // namespace
 
 WindowArguments parse_window_arguments(const QStringList& arguments, const QString& cwd) {
     const QString frames_option = QStringLiteral("--frames");
     const QString node_option = QStringLiteral("--node");
+    const QString help_option = QStringLiteral("--help");
     WindowArguments out;
     QStringList names;
     bool frames_given = false;
@@ -53,7 +115,7 @@
         }
         // Help only sets the flag: later arguments are still read, so a bad option after it still
         // refuses the line.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (arg == help_option || arg == QLatin1String("-h")) {
             out.help = true;
             continue;
         }
@@ -69,7 +131,8 @@
         const QString option = equals < 0 ? arg : arg.left(equals);
         if (option != frames_option && option != node_option)
             return refused(
-                QCoreApplication::translate("morvane::CommandLine", "未知选项：%1").arg(option));
+                QCoreApplication::translate("morvane::CommandLine", "未知选项：%1").arg(option) +
+                unknown_option_hint(arg, option, {help_option, frames_option, node_option}));
         // A reference to the matching flag lets one check refuse a repeat of either option.
         bool& given = option == frames_option ? frames_given : node_given;
         if (given)
@@ -124,7 +187,10 @@
         "morvane::CommandLine", "用法：morvane [--frames FIRST-LAST] [--node NAME] [--] 路径…\n"
                                 "  --frames FIRST-LAST  新任务的帧范围（一个数 N 即 N-N）\n"
                                 "  --node NAME          新任务要渲染的 Write 节点\n"
-                                "  路径可以是 .nk 脚本或文件夹；已有窗口时交给该窗口。\n");
+                                "  路径可以是 .nk 脚本或文件夹；已有窗口时交给该窗口。\n") +
+           // A string of its own, so that translations of the text above still match it.
+           QCoreApplication::translate("morvane::CommandLine",
+                                       "  --                   其后的参数都是路径，可以以 - 开头\n");
 }
 
 } // namespace morvane
